While the box that closes a scan report is open, further training requests are counted, but that count is thrown away when the user closes the box. A user who leaves the box open and trains more messages is never told about them. Requests that arrive while the box is open should form a batch of their own. Once the box is closed, that batch should get its own progress window and closing box under the usual rules, using the threshold and texts in force at its first reportable request. Shutdown must still end the report without another box.

The report thread watches a batch, closes the window and, unless a stop is requested, calls `TellUserWhenDue`. That function reads `state_->count`, compares it with the threshold and calls `services_.boxes.Show`. On Windows the system's box is modal, so `Show` returns only when the user closes it, and that can take minutes. After that `Run` sets the count to 0 and `running` to false.

During that wait `CountRequest` still works, but only halfway. It increments the count, finds `running` already true and returns. The new requests therefore sit on top of a number the box has already told, and `state_->count = 0` then wipes both. The comment above that assignment promises that a request is never cleared from the next batch, but it speaks only of the interval between clearing the count and clearing `running`. The much longer interval while the box is open has no such protection.

Take a threshold of 5 and a batch of 12 requests. The box says 12, and 7 more requests arrive before the user closes it, so the count stands at 19. Under the present lines it goes to 0 and nobody hears of the 7, although 7 alone would be enough for a box. Under the new lines the thread subtracts the 12 it has told, keeps 7, watches that batch until it goes quiet and shows a second box with 7.

If only 3 requests arrive while the box is open, the count goes from 15 to 3. The thread watches that batch too, finds 3 below 5, shows no box and clears the count. That is what a fresh batch of 3 gets, so the follow-on batch follows no special rule.

The simplest idea is to subtract the reported number instead of storing 0 and then let the thread end. That saves the number but not the report, because nothing starts a thread until another request happens to come. If the 7 were the last ones, the user would still hear nothing. Something has to go on watching after the box closes.

I could also let `CountRequest` start a second report while the box is open. Then two threads would share one count and one `activity` flag, and `StartReport` would replace `stop_` and `thread_`, so `Stop` could no longer reach the thread that holds the open box. Keeping the same thread and looping over batches avoids this. The stop token stays the same, `running` stays true throughout, and at most one report runs, as before.

The threshold and the texts need care. A report works with the threshold in force when its batch began, and the core passes `settings->DoNotReportBelow` and `texts()` with each request, so either may have changed while the box was open. Reusing the first batch's values would be wrong. The first request with a non-zero threshold that finds the box open therefore stores its own threshold and loaded texts in `ReportState`, and later requests leave them alone. I load the texts at that moment instead of keeping a pointer to the `TextSource`, because the thread may outlive the source.

The boundary between the two batches has to be exact. With atomics alone, a request could increment the count just after the thread reads it and yet check for an open box just before the thread marks it open. It would then be neither in the box's number nor the start of a new batch. A small mutex in `ReportState` settles this. The thread reads the count and sets `boxOpen` under it, and `CountRequest` increments the count and checks `boxOpen` under it. The mutex is not held during `Show`, so a request never waits for the user.

The count stays atomic, so the accessors need no lock. While the box is open, `count()` goes on showing the sum of told and new requests, as it does today. I prefer subtracting after the box to clearing before it, since that keeps this value as callers know it. The subtraction cannot underflow, because only the report thread ever lowers the count.

The window needs one step of its own. `CloseWindow` closes it but leaves `window_` set, and the code that opens a window does so only when `window_` is null. A second large batch would then call `SetCount` on a closed window, which does nothing. I release the old window before taking up the next batch, so that `makeWindow` is called again. This happens before the mutex is taken, because destroying a window should not happen under a lock that requests need.

Shutdown keeps its behaviour. If `Stop` comes while the box is open and a further batch is waiting, the thread takes that batch up when the box closes. I expect the watching loop to return at once on a requested stop. In any case the stop check after `CloseWindow` comes before any second box, so none is shown.

An exception must not leave stale state. If `Show` throws, `GuardedCall` reports it and control goes on in `Run` with `boxOpen` still true. A later report would then treat its own early requests as the start of a follow-on batch. So `Run` clears `boxOpen` and any stored batch before it clears the count and `running`. The requests counted so far are dropped in that case, as they are today.

Two limits stay. With a threshold of 0 a request is counted but asks for no report, so if only such requests arrive while the box is open, they are cleared at the end as now. There is also still a very short interval after the box has closed with no batch waiting, before the count is set to 0, in which a request can be cleared. That interval exists today, it does not depend on the user, and closing it would mean moving the `running` flag under the mutex as well.

A test should hold a recording message box open, send requests and then release it. It should pin that a second box carries only the new number, that a smaller follow-on batch gives no second box, and that a changed threshold and text source apply to the second batch. Further cases are a large second batch that opens a fresh window, a stop during the open box that yields no second box, and a `Show` that throws and leaves the next report normal. A batch with no requests during its box should behave as before, with one box, a count of 0 and `running` false.

@@ -1,6 +1,7 @@
 #include "plugin/scan_report.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,14 +10,6 @@
 #include "platform/sync.h"
 
 namespace trellisk {
-
-// What the core and its report threads share: FeedCount, FeedActivity and
-// ReportRunning.
-struct ReportState {
-  std::atomic<uint32_t> count{0};
-  std::atomic<bool> activity{false};
-  std::atomic<bool> running{false};
-};
 
 namespace {
 
@@ -38,25 +31,53 @@
   }
 };
 
+// What a batch is reported with, fixed when the batch begins.
+struct BatchTerms {
+  ReportTexts texts;
+  uint32_t doNotReportBelow;
+};
+
+}  // namespace
+
+// What the core and its report threads share: FeedCount, FeedActivity and
+// ReportRunning, and the batch that begins while a final box is open.
+struct ReportState {
+  std::atomic<uint32_t> count{0};
+  std::atomic<bool> activity{false};
+  std::atomic<bool> running{false};
+
+  // Guards the two members below, and makes counting a request one step with
+  // the look at boxOpen. Never held while a box waits for the user.
+  std::mutex batchMutex;
+  bool boxOpen = false;
+  std::optional<BatchTerms> next;
+};
+
+namespace {
+
 // One report, on its own thread, from the first request of a batch to the
-// batch's end.
+// batch's end, and on through every batch that begins while the final box of
+// the one before it is open.
 class ReportRun {
  public:
   ReportRun(ScanReportServices services, std::shared_ptr<ReportState> state, std::stop_token stop,
-            ReportTexts texts, uint32_t doNotReportBelow)
+            BatchTerms terms)
       : services_(std::move(services)),
         state_(std::move(state)),
         stop_(std::move(stop)),
-        texts_(std::move(texts)),
-        doNotReportBelow_(doNotReportBelow) {}
+        terms_(std::move(terms)) {}
 
   void Run() {
     GuardedCall(services_.log, "DODozev::ReportingThread", [&] {
-      WatchBatch();
-      CloseWindow();
-      if (!stop_.stop_requested()) TellUserWhenDue();
+      do {
+        WatchBatch();
+        CloseWindow();
+        if (stop_.stop_requested()) return;
+        TellUserWhenDue();
+      } while (BeginNextBatch());
     });
     window_.reset();
+    ForgetNextBatch();
     // The count is cleared before the report stops running: a request that
     // comes in between is counted for the next batch, never cleared from it.
     state_->count = 0;
@@ -79,7 +100,7 @@
     if (count <= kWindowAbove) return;
     if (!window_) {
       window_ = services_.makeWindow();
-      window_->Show(texts_.title);
+      window_->Show(terms_.texts.title);
     }
     window_->SetCount(count);
   }
@@ -89,17 +110,46 @@
   }
 
   void TellUserWhenDue() {
-    const uint32_t count = state_->count;
-    if (doNotReportBelow_ == 0 || count < doNotReportBelow_) return;
-    const std::string text = texts_.scanningProcessOf + " " + std::to_string(count) + " " + texts_.mailsCompleted;
-    services_.boxes.Show(texts_.finished, text, platform::MessageBoxIcon::Information);
+    {
+      // A request is either in the count told here or finds the box open.
+      std::lock_guard<std::mutex> lock(state_->batchMutex);
+      reported_ = state_->count;
+      if (terms_.doNotReportBelow == 0 || reported_ < terms_.doNotReportBelow) return;
+      state_->boxOpen = true;
+    }
+    const ReportTexts& texts = terms_.texts;
+    const std::string text = texts.scanningProcessOf + " " + std::to_string(reported_) + " " + texts.mailsCompleted;
+    services_.boxes.Show(texts.finished, text, platform::MessageBoxIcon::Information);
+  }
+
+  // Takes up the batch that began while the box was open, with only its own
+  // requests left in the count; false when none began.
+  bool BeginNextBatch() {
+    // A closed window is not opened again: each batch makes its own.
+    window_.reset();
+    std::lock_guard<std::mutex> lock(state_->batchMutex);
+    state_->boxOpen = false;
+    if (!state_->next) return false;
+    state_->count -= reported_;
+    terms_ = std::move(*state_->next);
+    state_->next.reset();
+    return true;
+  }
+
+  // Clears what a box that failed may have left for a later report.
+  void ForgetNextBatch() {
+    std::lock_guard<std::mutex> lock(state_->batchMutex);
+    state_->boxOpen = false;
+    state_->next.reset();
   }
 
   const ScanReportServices services_;
   const std::shared_ptr<ReportState> state_;
   const std::stop_token stop_;
-  const ReportTexts texts_;
-  const uint32_t doNotReportBelow_;
+  // The terms of the batch being reported.
+  BatchTerms terms_;
+  // The count at the end of that batch, as its box tells it.
+  uint32_t reported_ = 0;
   std::unique_ptr<platform::ProgressWindow> window_;
 };
 
@@ -123,7 +173,14 @@
 bool ScanReport::running() const { return state_->running; }
 
 void ScanReport::CountRequest(uint32_t doNotReportBelow, const TextSource& texts) {
-  ++state_->count;
+  {
+    std::lock_guard<std::mutex> lock(state_->batchMutex);
+    ++state_->count;
+    // The running report goes on with this batch once its box is closed.
+    if (doNotReportBelow != 0 && state_->boxOpen && !state_->next) {
+      state_->next = BatchTerms{ReportTexts::Load(texts), doNotReportBelow};
+    }
+  }
   if (doNotReportBelow == 0 || state_->running.exchange(true)) return;
   StartReport(doNotReportBelow, texts);
 }
@@ -131,8 +188,8 @@
 void ScanReport::StartReport(uint32_t doNotReportBelow, const TextSource& texts) {
   std::lock_guard<std::mutex> lock(runMutex_);
   stop_ = std::stop_source();
-  const auto run =
-      std::make_shared<ReportRun>(services_, state_, stop_.get_token(), ReportTexts::Load(texts), doNotReportBelow);
+  const auto run = std::make_shared<ReportRun>(services_, state_, stop_.get_token(),
+                                               BatchTerms{ReportTexts::Load(texts), doNotReportBelow});
   thread_ = platform::WaitableThread::Start([run] { run->Run(); });
   if (!thread_) state_->running = false;
 }
